The distances popup and the tile only ever show where the planets stand now. The user cannot look a few weeks ahead to see when two planets draw close, or back to a past date. While the popup is open, turning the wheel over the tile should move the positions on both by one day per notch, up for later and down for earlier, or by thirty days with Shift held, to at most 3650 days either way. Once the popup closes, the tile should return to the present, so it never shows another date without the popup.

Each computation of the positions in this program is handed the wall clock as it reads at that instant. The refresh hook passes `system_clock::now()`, `clock_changed` does the same, and so does the left click that opens the popup. The date is therefore always today, and the user has no means of choosing another one. Yet `PositionUpdates` takes the wall clock as a parameter precisely so that the caller decides which moment is computed. Looking ahead needs no new astronomy, only a different argument.

The wheel is the natural control. Buttons 1, 2 and 3 can already be bound to the user's own commands, and the default click has meanings for 1 and 2. `DockHooks::default_click` is called only for those three buttons, so wheel notches, which X reports as presses of buttons 4 and 5, have to be picked up in `on_event`, which sees every event first. At present a notch over the tile goes to `popup.take_event`, which leaves other windows' events to the dock loop, and the loop has no click for those buttons.

The main design question is when the wheel may act. The tile is a small diagram without a date, so a tile left three months ahead would look exactly like a correct one. The popup prints the UTC date and time of its positions. I therefore let the wheel work only while the popup is open, and return to the present once it is closed. The alternative is a shift that persists until some reset click, but that would leave a misleading tile on the desktop and take up another button.

A small class, `TimeShift`, holds the distance from the present in whole days. Its `shown` adds that distance to the current wall clock, so a shifted view still advances with time when the interval passes. I prefer this to storing an absolute target date, because the refresh and clock hooks keep their present form and only receive a different wall time. With a shift of zero, `shown` is simply `system_clock::now()`, so an unshifted tile computes what it computes today.

The shift is clamped to 3650 days either way. The bound keeps the time well inside what `system_clock` can represent, and a fast wheel with Shift held cannot run off into centuries where orbital elements are probably less trustworthy. `move` reports whether the shift really changed, so a notch at the limit neither recomputes nor redraws. From 3640 days, a notch up with Shift held lands on 3650 rather than 3670, and the next one does nothing.

Take an open popup at 12:00 UTC on 10 March 2025. Three notches up over the tile change nothing under the present code, because the positions stay those of 10 March. With the shift, the three notches bring it to 3 days and the positions are computed for 12:00 UTC on 13 March, plus whatever seconds have gone by. One notch down with Shift held then takes the shift to minus 27 days, which is 11 February.

It matters which window receives the notch. A button press inside the popup closes it, the wheel included, and I want to keep that. Comparing the event window with the popup's own window is not enough. When several notches arrive in the popup together, the first one destroys it, and the later ones still carry the dead window's id. `TileInput` in the runtime already recognises presses on the tile, including those on its input child, so I let it decide. It would take every button, so I hand it only an event that `wheel_step` has recognised as a notch. If it declines, the event goes on to `popup.take_event` as before.

The popup can close in several ways: a left click on the tile, a button inside it, Escape, a loss of focus, a close request, or someone else destroying its window. Handling the return to the present at each of them would be fragile. The refresh hook runs once per pass after the events, so a single test there covers them all: if no popup is open and the shift was not zero, it renews the positions for now and sets `updated`. `redraw_due` then consumes that flag and the tile is redrawn. When the shift was already zero, `reset` returns false and closing costs nothing extra.

One ordering case remains. If a close and a new left click are handled before the same refresh, the popup would reopen with the old shift still in place. The opening path already computes for `system_clock::now()`, so the first frame would be right, but the next recomputation, once the interval has passed, would jump to the shifted date. Resetting the shift just before that `renew` removes this, and the promise that opening shows the positions of the moment stays true.

The popup normally does not follow each recomputation. It is redrawn together with the tile only when `popup_follows` is set. A wheel notch has to set that flag and also call `request_redraw`, otherwise the tile and the popup could show different dates. Because drawing happens after the pending events are drained, a burst of notches should end in one redraw, although each notch does compute a snapshot. That work covers eight planets, so I do not defer it.

When the clock is set or the machine resumes while the popup is open, I keep the shift and apply it to the new time. The user asked for a distance from now, and dropping it would be surprising with the popup in view. Each notch also restarts the interval, because `renew` does that, which matches what opening the popup does.

Tests should pin down that three notches up over the tile move the popup's date by three days, that Shift makes a step of thirty, and that the shift stops at 3650 in both directions. They should also check that closing by a click and by Escape both bring the tile back to the present, that a notch inside the popup still closes it, and that the wheel has no effect while no popup is open.

@@ -2,9 +2,14 @@
 // the Sun, a faint ring per orbit on a logarithmic scale and each planet as
 // a coloured dot where the published elements put it; the positions are
 // computed every `interval` seconds (taken once at start-up). A left click
-// opens the distances popup beside the tile, with fresh positions.
+// opens the distances popup beside the tile, with fresh positions. While it
+// is open, the wheel over the tile moves the date shown in both, a day a
+// notch or thirty with Shift; once it is closed the tile is back at the
+// present.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +34,44 @@
 namespace quor::solar {
 namespace {
 
+using std::chrono::days;
 using std::chrono::steady_clock;
 using std::chrono::system_clock;
+
+// One notch of the wheel, without and with Shift held, and how far from the
+// present the wheel can go.
+constexpr days kWheelStep{1};
+constexpr days kShiftWheelStep{30};
+constexpr days kFarthestShift{3650};
+
+// How far the positions on show lie from the present.
+class TimeShift {
+ public:
+  // The moment whose positions are shown.
+  system_clock::time_point shown() const { return system_clock::now() + shift_; }
+  // Moves by `step`, no further than kFarthestShift; returns whether the
+  // shift changed.
+  bool move(days step) {
+    const days to = std::clamp(shift_ + step, -kFarthestShift, kFarthestShift);
+    return std::exchange(shift_, to) != to;
+  }
+  // Back to the present; returns whether the shift was elsewhere.
+  bool reset() { return std::exchange(shift_, days{0}) != days{0}; }
+
+ private:
+  days shift_{0};
+};
+
+// The step a notch of the wheel asks for, up for later and down for earlier;
+// nothing for any other event.
+std::optional<days> wheel_step(const xcb_generic_event_t& event) {
+  if (event_type(event) != XCB_BUTTON_PRESS) return std::nullopt;
+  const auto& press = reinterpret_cast<const xcb_button_press_event_t&>(event);
+  const days step = (press.state & XCB_MOD_MASK_SHIFT) != 0 ? kShiftWheelStep : kWheelStep;
+  if (press.detail == XCB_BUTTON_INDEX_4) return step;
+  if (press.detail == XCB_BUTTON_INDEX_5) return -step;
+  return std::nullopt;
+}
 
 Result<void> run(const std::vector<std::string>& args) {
   Logger log{"quorSolarSystem"};
@@ -52,21 +93,35 @@
     return {};
   };
   // The open popup follows the tile when a redraw was asked for (an Expose
-  // of the tile, a reload), not at every update of the positions.
+  // of the tile, a reload, the wheel), not at every update of the positions.
   bool updated = false;
   bool popup_follows = false;
+  // Moved only while the popup, which tells the date, is open; the first
+  // refresh after it closed returns to the present.
+  TimeShift shift;
+  const auto move_shown = [&](DockLoop& loop, days step) {
+    if (!shift.move(step)) return;
+    updates.renew(steady_clock::now(), shift.shown());
+    popup_follows = true;
+    loop.request_redraw();
+  };
 
   DockHooks hooks;
   hooks.refresh = [&](DockLoop&) -> Result<void> {
-    if (updates.refresh(steady_clock::now(), system_clock::now())) updated = true;
+    if (!popup.is_open() && shift.reset()) {
+      updates.renew(steady_clock::now(), system_clock::now());
+      updated = true;
+    }
+    if (updates.refresh(steady_clock::now(), shift.shown())) updated = true;
     return {};
   };
   hooks.redraw_due = [&](DockLoop&) { return std::exchange(updated, false); };
   hooks.next_due = [&](DockLoop&, due::Moment) { return updates.next_due(); };
   // A set clock or a resume from suspend: the positions of the moment, on
-  // the tile and in the open popup, and the interval starts again.
+  // the tile and in the open popup, and the interval starts again. The
+  // wheel's shift stays and counts from the new time.
   hooks.clock_changed = [&](DockLoop&) {
-    updates.renew(steady_clock::now(), system_clock::now());
+    updates.renew(steady_clock::now(), shift.shown());
     popup_follows = true;
   };
   hooks.redraw = [&](DockLoop& loop, PixelBuffer& face) -> Result<void> {
@@ -79,13 +134,25 @@
     if (event_type(event) == XCB_EXPOSE &&
         reinterpret_cast<const xcb_expose_event_t&>(event).window == loop.dock().window)
       popup_follows = true;
+    if (const auto step = wheel_step(event); step && popup.is_open()) {
+      // Takes a notch on the tile alone: one in the popup closes it, below.
+      TileInput tile;
+      tile.press = [&](DockLoop&, int, std::int32_t, std::int32_t) -> Result<void> {
+        move_shown(loop, *step);
+        return {};
+      };
+      auto taken = tile.handle(loop, event);
+      if (!taken || *taken) return taken;
+    }
     return popup.take_event(loop.x(), event, loop.keys(), render_popup);
   };
   hooks.default_click = [&](DockLoop& loop, int button) -> Result<void> {
     if (button == 2) return loop.reload(ReloadTrigger::click);
     if (button != 1) return {};
     if (popup.is_open()) return popup.close(loop.x());
-    // Opening shows the positions of the moment and restarts the interval.
+    // Opening shows the positions of the moment and restarts the interval,
+    // also when a shifted popup was closed since the last refresh.
+    shift.reset();
     updates.renew(steady_clock::now(), system_clock::now());
     auto room = popup_room(loop.x(), loop.dock().window);
     if (!room) return std::unexpected(room.error());
